The TIFF fuzz target decodes pixel rows through the codec frame and the thumbnail reader. The strip reader also promises any run of rows from any subfile, yet the target never asks it directly for a run that goes back or skips ahead. Images above 64 Ki pixels do not have their rows read through the frame at all.

Please have the target also exercise the strip reader directly, with out-of-order runs near the top of the main image, the thumbnail, the numbered pages and the extra planes. This should include larger images, and one input must stay quick.

The target's opening comment describes its present reach: the information reader, the page count, the thumbnail, and the main image and pages read through the codec frame into tiled memory. Images above `kMaxPixelsRead`, which is 65536 pixels, are only opened. The strip reader's own entry point, `ReadTiffStripRows`, takes a starting row, a row count, a kind and a key, and is declared to deliver any run of rows from any subfile. The target never calls it, so nothing here chooses which rows are asked for.

That matters because compressed rows depend on the rows before them. The frame reads a page band by band, so it probably walks each strip from top to bottom. A caller that steps back must restart the decoder, and one that jumps ahead must skip rows it does not want. Position handling of that kind is where a malformed strip is likely to do harm, and the present input path hardly provokes it.

I want to call the strip reader after the existing reads, once `SetTiffPage(0, 0)` has cleared the page choice. For each subfile, `FindTiffSubfile` says whether it exists. If it does, I read one run from row 0, then the second half of the delivered rows, then the first half, and finally the last delivered row alone. The second and third runs step back from where the previous one ended, and the fourth skips forward.

The height of a subfile is not known at that point, nor are its stored row bytes. I could take them from the information reader, but that describes one image, while the thumbnail, pages and planes have their own directories. Instead I start at 64 rows and halve the count until a run is delivered or the count reaches 0. This copes with a row count that does not fit the buffer, and also with a reader that refuses more rows than exist. The later runs are derived from the delivered count, so they stay inside rows the reader has already produced.

Take an RGB image 3000 pixels wide and 100 rows high, with 9000 bytes in a row. It has 300000 pixels, so today it is opened and its rows are not read through the frame. With the new runs, 64, 32, 16 and 8 rows need 576000, 288000, 144000 and 72000 bytes, all above the limit, and 4 rows need 36000 and fit. If the strip is sound, the target then reads rows 2 to 3, rows 0 to 1, and row 3 alone.

A small image, 10 pixels wide and 20 rows high, already goes through the frame today because it has only 200 pixels. The first request for 64 rows may be shortened to 20 or refused, which still has to be checked. If it is shortened, the later runs are 10 rows from row 10, 10 rows from row 0, and row 19. If it is refused, 16 is the first count that can succeed, giving 8 rows from row 8, 8 rows from row 0, and row 15. Both outcomes step back and skip ahead, so the target does not depend on which one applies.

The buffer is a heap vector of 65535 bytes, since a request must stay below 65536, and the reader is told exactly that size. A write past the end therefore lands outside the allocation, where AddressSanitizer can catch it. The work is bounded as well: a subfile gets at most seven opening attempts and three further runs, and there are at most 14 subfiles, counting `kMaxPagesRead` pages and four planes. This is why the pixel limit need not apply here, and the opening comment has to say so.

`CloseTiffReader` runs after every subfile, including one that is not found. The reader's state is module-wide and tied to the file handle, and the next input may well receive the same descriptor number, so tables left behind could be mistaken for those of the new file. For the main image and the thumbnail I pass key 0, which is probably what the reader expects for kinds without numbering.

I considered comparing the out-of-order rows with those of the first run and aborting on a difference. For damaged strips that would assume more about partially decoded rows than the interface promises, so it could stop the fuzzer on harmless inputs. A useful check is a seed of several LZW strips with a thumbnail and one wider than the pixel limit, confirming by coverage that the restart and skip paths are reached and that the target returns cleanly.

@@ -1,13 +1,17 @@
 // TIFF files through the TIFF reader on a memory file: the information
 // reader, the page count, the thumbnail, and the main image and every page
 // read through the codec frame into tiled memory. Images larger than 64 Ki
-// pixels are only opened, not read, so that one input stays quick
+// pixels are only opened there, not read, so that one input stays quick
 // (the rows of a larger image take the same decoding paths).
+// Then the strip reader is asked directly for runs of rows out of order,
+// from subfiles of every kind; these runs are bounded by their bytes, so
+// they are read whatever the size of the image.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/codec/CodecFrame.h"
 #include "formats/codec/TiffReader.h"
@@ -24,6 +28,16 @@
 constexpr size_t kMaxInputBytes = 1 << 20;
 constexpr int64_t kMaxPixelsRead = 1 << 16;
 constexpr int kMaxPagesRead = 8;
+// The longest run asked of the strip reader, in rows and in bytes (it takes
+// less than 65536 bytes at a time).
+constexpr int kStripRunRows = 64;
+constexpr uint32_t kStripRunBytes = 65535;
+// The subfile kinds of the strip reader; the planes have the keys 1 to 4.
+constexpr uint32_t kMainImageKind = 0;
+constexpr uint32_t kThumbnailKind = 1;
+constexpr uint32_t kPageKind = 2;
+constexpr uint32_t kPlaneKind = 4;
+constexpr int16_t kPlaneKeys = 4;
 
 // Opens the file into a new image and reads it when it is small enough.
 void ReadAndFree(int file)
@@ -47,6 +61,41 @@
     if (image->planes[0].tmmImage > 0)
         FreeImagePixels(&image->planes[0], 0, image->serial);
     FreeImageDescriptor(image);
+}
+
+// Reads the first rows of a subfile in one run, then parts of them again
+// out of order: the second half, the first half and the last row alone.
+void ReadSubfileRuns(int file, uint32_t kind, int16_t key)
+{
+    if (FindTiffSubfile(file, kind, key) > 0) {
+        std::vector<uint8_t> rows(kStripRunBytes);
+        const auto readRun = [&](int first, int count) {
+            return ReadTiffStripRows(file, kind, 0, first, count, rows.data(), kStripRunBytes, key);
+        };
+        // Fewer rows until they fit the buffer and the subfile.
+        int delivered = 0;
+        for (int count = kStripRunRows; count > 0 && delivered <= 0; count /= 2)
+            delivered = readRun(0, count);
+        if (delivered > 1) {
+            const int half = delivered / 2;
+            readRun(half, delivered - half);
+            readRun(0, half);
+            readRun(delivered - 1, 1);
+        }
+    }
+    // The next input may get the same file handle: leave no tables behind.
+    CloseTiffReader(file);
+}
+
+// The runs of the main image, the thumbnail, the pages and the extra planes.
+void ReadStripRuns(int file, int16_t pages)
+{
+    ReadSubfileRuns(file, kMainImageKind, 0);
+    ReadSubfileRuns(file, kThumbnailKind, 0);
+    for (int16_t page = 1; page <= pages && page <= kMaxPagesRead; ++page)
+        ReadSubfileRuns(file, kPageKind, page);
+    for (int16_t plane = 1; plane <= kPlaneKeys; ++plane)
+        ReadSubfileRuns(file, kPlaneKind, plane);
 }
 
 } // namespace
@@ -75,6 +124,7 @@
         ReadAndFree(file);
     }
     SetTiffPage(0, 0);
+    ReadStripRuns(file, pages);
     close(file);
     return 0;
 }
